When the two reports of `pe-kv-host compare` use different power units, both must be read a second time, but the command misjudges which inputs allow that. It refuses a standard input redirected from a regular file, which could be read again. It also accepts a named pipe, such as a shell's process substitution, then rereads a drained stream and blames the report. Please convert whenever both inputs are regular files, redirected standard input included. Otherwise, refuse with a message that names the input that cannot be read twice. Reports in the same unit must keep working from pipes.

The power unit of a report is only known once the report has been read to its end. That is why `compare()` first runs `compare_files()` with a factor of 1.0, looks at the units in the result, and reads both inputs again with a real factor when the units differ. The whole conversion therefore depends on whether each input can go back to its start, and that is the question the present code answers wrongly.

`REPORT_FILE` decides it from the spelling of the argument. `m_rereadable` is true for anything other than `-` and false for `-`, and nobody asks what the stream behind the argument actually is. The name and the nature of an input are independent, so the answer is wrong in two opposite situations.

The first situation is a path that is not a regular file. With `compare <(zcat old.gz) <(zcat new.gz)` the shell passes two paths that lead to pipes. `m_rereadable` is true for both, so `rewind()` calls `std::rewind()` and returns true. `std::rewind()` has no return value, so its failure to seek on a pipe is lost. The second `compare_files()` then starts on a stream that the first reading has drained, and `REPORT_READER` probably complains of a truncated or empty JSON text. The user is told that a sound report is broken, and nothing mentions units.

The second situation is the reverse. With `compare - new.json < old.json` the standard input is a regular file and can seek, yet `rewind()` returns false because the argument is `-`. The run ends with the statement that the standard input does not allow a second reading, which is untrue for this input.

`JSON_INPUT` already has what is needed. Its constructor notes where a regular file started, and its own `rewind()` goes back there or returns false for a pipe, a terminal or a device. The present code cannot use it, because `compare_files()` makes a new `JSON_INPUT` for every reading and drops it afterwards, together with the starting position. So I let `REPORT_FILE` own the `JSON_INPUT` for its whole life, hand it to the readers through `input()`, and have `REPORT_FILE::rewind()` forward to it. `m_rereadable` then has no purpose and goes away.

The alternative I weigh most seriously is to copy every pipe into a temporary file, so that even pipes could be converted. The units arrive at the end of a report, so the copy would have to be made for every piped comparison, including those whose units agree and which need only one reading. A large report could then fail for lack of temporary space where it succeeds today. A clear refusal costs the user one redirection to a file, and only when the units differ, so I prefer it.

Another option is to keep `std::rewind()` and call `fstat()` in `REPORT_FILE` to test for a regular file. That would repeat a decision which `JSON_INPUT` already makes, and the two could drift apart. It would also go back to byte 0, whereas a standard input handed over by a shell may already stand further on. `JSON_INPUT` promises to read from where the file stands and to return to its first byte, which is the right place in that case as well.

Holding the `JSON_INPUT` as a member brings one trap with `errno`. Today the constructor body checks for a null `m_file` and formats `std::strerror(errno)`. With `m_input` initialised after `m_file`, that body would run only after `JSON_INPUT` has asked the system about a stream, which may overwrite `errno`. Worse, for a file that did not open, the fallback would wrap `stdin`. I therefore move the opening into a private static `open()` that throws on the spot. The message stays `cannot read the report: ` plus the reason, under the same name. As this code relies on `errno` and `std::strerror`, I include `<cerrno>` and `<cstring>` for them directly.

The second reading gets a function of its own, `compare_converted()`, which rewinds both files, works out the factor and calls `compare_files()`. It checks OLD before NEW and throws for the first one that cannot go back, using that file's own name instead of the fixed `(standard input)`. If OLD is a named pipe and NEW is a piped standard input, the message thus names OLD, where today it names the standard input. `compare()` is left with the comparison of the units and the replacement of the result.

Take an OLD report in W on a redirected standard input, `compare - new.json < old.json`, and a NEW report in mW holding a power of 5. Under the present lines `old_file.rewind()` returns false and the run throws `REPORT_INPUT_ERROR`. Under the new lines both inputs go back, the exponents are 0 and -3, the factor is 10^-3, and the 5 is compared as 0.005 W. The factor is computed exactly as before.

Now take the same two reports through process substitution. Today both `rewind()` calls return true and the second pass meets drained pipes. Afterwards, the rewind of OLD returns false and the error carries the path of that pipe, says that the reports give powers in W and mW, and explains that converting needs a second reading, which a pipe or a device does not allow. A standard input fed by a pipe keeps its present wording, character for character, because there the old statement is correct.

Nothing changes for reports whose units agree. `rewind()` is never called for them, so pipes and the standard input are still read once, in a stream, without a copy. Ownership also stays as it is: `m_file` remains null for the standard input, its deleter is not called, and `stdin` stays open. `m_file` must be declared before `m_input`, since the input is built from it.

The comments need the same care. The one at the top of the file says that both reports are read again when the units differ, and it should now say what that requires of them. The comment on `compare_files()` claims that inputs and readers are made anew for each call. After this only the readers are, while the inputs carry their position over, which is precisely why a second call needs a rewind first.

Tests should cover four cases with reports in unlike units. A redirected regular file should give the same result as the same file given by path. A named pipe should end in the trouble status with its own name and both units in the message. A piped standard input should keep today's text. A standard input already advanced past some leading bytes should convert from where it stood. A fifth test should compare two pipes in the same unit and expect success, and a sixth should open a missing file and check the system's reason in the message, which guards the `errno` order.

@@ -3,15 +3,18 @@
  * Control runs from run_compare() through parse(), which fills the options or ends the run, to
  * compare(), which settles the destination, opens both reports, streams them through a comparison
  * and writes the result. When the two reports turn out to use different power units, both are read
- * again with a conversion factor. Failures travel as exceptions to run_compare(), which prints one
- * message and returns the trouble status, so a difference found is never confused with a run that
- * failed.
+ * again with a conversion factor. That takes two regular files, named or redirected to the standard
+ * input; a pipe, which can be read only once, is refused then. Failures travel as exceptions to
+ * run_compare(), which prints one message and returns the trouble status, so a difference found is
+ * never confused with a run that failed.
  */
 #include "reference_host/cli/compare_cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -30,6 +33,7 @@
 #include "reference_host/compare/report_comparison.h"
 #include "reference_host/compare/report_input_error.h"
 #include "reference_host/flow/diagnostic.h"
+#include "reference_host/json/json_input.h"
 #include "reference_host/report/json_report.h"
 #include "reference_host/report/report_options.h"
 #include "reference_host/report/report_output.h"
@@ -190,7 +194,8 @@
     return options;
 }
 
-// An input report: a file, or the standard input.
+// An input report: a file, or the standard input. It keeps one JSON_INPUT for all its readings,
+// since that is what knows where the first one started and whether the stream can go back there.
 class REPORT_FILE
 {
 public:
@@ -198,49 +203,76 @@
     // is not owned: m_file stays null for it, and a null unique_ptr never calls its deleter, so
     // stdin is not closed here.
     explicit REPORT_FILE(const std::string& argument)
-        : m_name(argument == STANDARD_INPUT_ARGUMENT ? std::string("(standard input)") : argument),
-          m_file(argument == STANDARD_INPUT_ARGUMENT ? nullptr : std::fopen(argument.c_str(), "rb"),
-                 &std::fclose),
-          m_rereadable(argument != STANDARD_INPUT_ARGUMENT)
+        : m_is_standard_input(argument == STANDARD_INPUT_ARGUMENT),
+          m_name(m_is_standard_input ? std::string("(standard input)") : argument),
+          m_file(m_is_standard_input ? nullptr : open(argument), &std::fclose),
+          m_input(m_is_standard_input ? stdin : m_file.get())
+    {}
+
+    JSON_INPUT& input() noexcept { return m_input; }
+    const std::string& name() const noexcept { return m_name; }
+    // Back to where the first reading started, for a second one. What counts is the stream and not
+    // how the command line names it: a regular file can go back, also as the standard input, and
+    // a pipe, a terminal or a device cannot, also under a path. False when it cannot.
+    bool rewind() noexcept { return m_input.rewind(); }
+    // What a message calls an input that cannot go back.
+    const char* read_once_kind() const noexcept
     {
-        if (m_rereadable && !m_file) {
+        return m_is_standard_input ? "the standard input" : "a pipe or a device";
+    }
+
+private:
+    // Throws here and not in the constructor's body: m_input is made before the body runs, and may
+    // change the errno that the message needs.
+    static std::FILE* open(const std::string& path)
+    {
+        std::FILE* const file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
             throw REPORT_INPUT_ERROR(
-                m_name, fmt::format("cannot read the report: {}", std::strerror(errno)));
+                path, fmt::format("cannot read the report: {}", std::strerror(errno)));
         }
-    }
-
-    // A null m_file can only mean the standard input, since the constructor throws for a file that
-    // did not open.
-    std::FILE* stream() const noexcept { return m_file ? m_file.get() : stdin; }
-    const std::string& name() const noexcept { return m_name; }
-    // Back to the start, for a second reading; false for the standard input.
-    bool rewind()
-    {
-        if (!m_rereadable) {
-            return false;
-        }
-        // Also clears the end-of-file and error marks that the first reading left on the stream.
-        std::rewind(m_file.get());
-        return true;
-    }
-
-private:
+        return file;
+    }
+
+    // The order matters: each member is made from those before it.
+    bool m_is_standard_input;
     std::string m_name;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
-    bool m_rereadable;
+    JSON_INPUT m_input;
 };
 
-// Reads both reports from where their streams stand, so each must be at its start. The inputs and
-// readers are made anew for each call and carry nothing over from an earlier reading. `new_scale`
-// is the factor that brings the new report's powers to the old report's unit.
+// Reads both reports from where their inputs stand, so each must be at its start: a second call
+// needs both rewound first. The readers are made anew for each call and carry nothing over from an
+// earlier reading. `new_scale` is the factor that brings the new report's powers to the old
+// report's unit.
 COMPARE_RESULT compare_files(REPORT_FILE& old_file, REPORT_FILE& new_file,
                              const COMPARE_OPTIONS& options, double new_scale)
 {
-    JSON_INPUT old_input(old_file.stream());
-    JSON_INPUT new_input(new_file.stream());
-    REPORT_READER old_report(old_input, old_file.name());
-    REPORT_READER new_report(new_input, new_file.name());
+    REPORT_READER old_report(old_file.input(), old_file.name());
+    REPORT_READER new_report(new_file.input(), new_file.name());
     return REPORT_COMPARISON(options, new_scale).run(old_report, new_report);
+}
+
+// Reads both reports a second time, now that their units are known to differ, and compares them in
+// the old report's unit. Throws REPORT_INPUT_ERROR naming the first report that cannot be read
+// again.
+COMPARE_RESULT compare_converted(REPORT_FILE& old_file, REPORT_FILE& new_file,
+                                 const COMPARE_OPTIONS& options, POWER_UNIT old_unit,
+                                 POWER_UNIT new_unit)
+{
+    for (REPORT_FILE* const file : {&old_file, &new_file}) {
+        if (!file->rewind()) {
+            throw REPORT_INPUT_ERROR(
+                file->name(),
+                fmt::format("the reports give powers in {} and {}: converting needs a second "
+                            "reading, which {} does not allow; give both reports as files",
+                            unit_name(old_unit), unit_name(new_unit), file->read_once_kind()));
+        }
+    }
+    // With exponents of 0 for the old unit and -3 for the new one, the factor is 10^-3: a new
+    // power of 5 becomes 0.005 in the old unit, the one --abs is stated in.
+    const double scale = std::pow(10.0, unit_exponent(new_unit) - unit_exponent(old_unit));
+    return compare_files(old_file, new_file, options, scale);
 }
 
 // Runs the comparison and returns whether the reports differ; apart from an output that is also an
@@ -263,24 +295,11 @@
     // The factor 1.0 takes both units to be the same, which is only known to hold once both
     // reports have been read.
     COMPARE_RESULT result = compare_files(old_file, new_file, options.m_compare, 1.0);
-    // The units come at a report's end: a second reading converts.
+    // The units come at a report's end: a second reading converts. It replaces the first result
+    // whole, as its differences were taken between numbers in unlike units.
     if (result.m_old.m_power_unit != result.m_new.m_power_unit) {
-        if (!old_file.rewind() || !new_file.rewind()) {
-            throw REPORT_INPUT_ERROR(
-                "(standard input)",
-                fmt::format("the reports give powers in {} and {}: converting needs a second "
-                            "reading, which the standard input does not allow; give both "
-                            "reports as files",
-                            unit_name(result.m_old.m_power_unit),
-                            unit_name(result.m_new.m_power_unit)));
-        }
-        // With exponents of 0 for the old unit and -3 for the new one, the factor is 10^-3: a new
-        // power of 5 becomes 0.005 in the old unit, the one --abs is stated in.
-        const double scale = std::pow(10.0, unit_exponent(result.m_new.m_power_unit) -
-                                                unit_exponent(result.m_old.m_power_unit));
-        // Replaces the first result whole, as its differences were taken between numbers in unlike
-        // units.
-        result = compare_files(old_file, new_file, options.m_compare, scale);
+        result = compare_converted(old_file, new_file, options.m_compare,
+                                   result.m_old.m_power_unit, result.m_new.m_power_unit);
     }
     write_comparison(result, options.m_format,
                      destination.output(REPORT_DESTINATION::STREAMING::DIRECT), options.m_digits);
